When the disk fills up while a critical-stock alert is being saved, AlertaStockCritico.txt can be left with half a record, and the next alert continues on that same line. If the very first write fails, the file stays empty and never gets its column header. A failed append should leave the file's earlier content as it was, provided nothing else has appended meanwhile, and an empty file should get the header.

ArchivoCritico decides whether to write the header by asking if the file exists before it opens it. It then opens in append mode, writes the header and record through QFile's buffer, and returns false if the write is short or the flush fails. The return value is right, but nothing repairs the file after a failure. Opening in append mode has already created the file, and a flush that runs out of space may have put some of the bytes on disk.

Suppose the file holds 500 bytes, the record is 60 bytes, and the disk has room for 20. Today the buffered write accepts all 60 bytes, the flush fails, and the function returns false with the file at 520 bytes and no line ending. The next alert is appended to that fragment, so one line mixes two records and its tab-separated columns no longer match the header. Now suppose no file exists and the disk has no room at all. The file is created with 0 bytes, the next call finds that it exists, and the header is never written.

I put the append in a small helper next to the other local functions. It reads the size after opening and treats 0 as the case that needs a header, which covers both a new file and one left empty by a failed first write. It also means that an empty file someone else put there now gets the header, which is what a reader of the columns needs. On a partial write, the helper resizes the file back to the size it had. In the first example it gets 20 from write, sees 520 bytes, cuts the file to 500 and returns false. In the second, write reports an error, the file stays at 0 bytes, and the next successful call writes header and record together.

The file has to be opened with QIODevice::Unbuffered for this to work. With buffering, the bytes that could not be flushed stay in QFile's buffer. The resize would first try to flush them and fail for the same reason, and closing the file would try to write them once more. Without the buffer, write returns the count that actually reached the file, so the separate flush is no longer needed. Writing a temporary file and renaming it would also avoid fragments, but it copies the whole history for each alert and could lose a record appended by another program in between.

That other program matters for the resize too, since an export folder may be shared. I cut the file only when its size is exactly the old size plus what this call wrote; otherwise I leave the fragment rather than risk removing someone else's record. The sale entry already checks the boolean result, and its meaning does not change, nor do the bytes of a successful append, except when the file already exists empty. A test should start from an existing zero-length file and expect the header followed by one record, then make a second call and expect no second header. The partial write needs a small, size-limited file system to reproduce.

@@ -151,6 +151,29 @@
     return todas[venta - 1];
 }
 
+// Appends `registro` to the file, after `cabecera` when the file is empty. False when it cannot be
+// opened or does not take every byte (a full disk); the bytes that did get in are cut off again,
+// so the next record does not continue a broken line.
+bool anexar(const QString &ruta, const QByteArray &cabecera, const QByteArray &registro) {
+    QFile f(ruta);
+    // Unbuffered: write then returns what reached the file, and no pending bytes are left to make
+    // the resize fail or to be written at close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 previo = f.size();
+    QByteArray datos = registro;
+    // By size, not existence: a failed first write leaves the file created but empty.
+    if (previo == 0)
+        datos.prepend(cabecera);
+    const qint64 escritos = f.write(datos);
+    if (escritos == datos.size())
+        return true;
+    // Any other size means someone else appended meanwhile: their record must not be cut.
+    if (escritos > 0 && f.size() == previo + escritos)
+        f.resize(previo);
+    return false;
+}
+
 } // namespace
 
 // Windows 1..3 map to DatosTemporales::Tablas[0..2]; any other number throws.
@@ -386,15 +409,6 @@
             descripcion = (*f)["DESCRIPCION"].toString();
         }
     });
-    QFile f(Rutas::En(dir, "AlertaStockCritico.txt"));
-    // Checked before opening, because opening in append mode creates the file; the header is
-    // written only into a new file.
-    bool nuevo = !f.exists();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    QByteArray datos;
-    if (nuevo)
-        datos += QByteArray(CabeceraAlerta) + "\r\n";
     QStringList cols{Reloj::Hoy().toString("dd/MM/yyyy"),
                      codigo,
                      barra,
@@ -402,9 +416,8 @@
                      QString::number(stock),
                      QString::number(minimo),
                      *mensaje};
-    datos += cols.join('\t').toUtf8() + "\r\n";
-    // False on a short write or a failed flush as well as on a failed open.
-    return f.write(datos) == datos.size() && f.flush();
+    return anexar(Rutas::En(dir, "AlertaStockCritico.txt"), QByteArray(CabeceraAlerta) + "\r\n",
+                  cols.join('\t').toUtf8() + "\r\n");
 }
 
 QString ArchivoCatalogo() {
